The typing benchmark writes out the same measuring procedure several times. Typing on the canvas and typing through the album field each have their own loop over the keys, their own handling of the last 50 keys and their own group of report lines. The two directions of the track count measurement repeat the same steps too. The figures are only comparable while these copies agree, and nothing keeps them in step. Each procedure should be stated once and used for both of its measurements. The printed labels, the number of keys and rounds and the existing checks must stay as they are.

The benchmark compares two ways of typing the same title: keys posted to the view, and changes stored through the album field. Each way has its own loop from 0 to `keys`, and each loop picks the character from `kWords`, calls `timed` with a condition that is always true, and pushes the result into one vector. It then pushes the result into a second vector when `i >= keys - 50`. The only real difference between the two loops is what a key does.

The reporting is doubled in the same way. After the canvas loop come two `Report` calls and one `ReportSlow` call, and after the field loop come the same three with "field" in place of "canvas". If someone changes the size of the tail in one loop and forgets the other, or changes a label on one side only, the output still looks plausible, but the two sets of figures no longer measure the same thing. For a benchmark that is worse than an untidy repetition, because no check would fail.

The track count part has a smaller case of the same problem. Each round sets the focus to the Tracks box, lets the application settle, and times `typeCount` until `shows` holds, once for 99 and once for 10. The count is also written twice in each line, as the digits typed and as the number waited for. If those two disagreed, the measurement would wait for a count that nobody typed.

I want one lambda, `timeKeys`, that owns the loop and takes the action for one character. It belongs directly after `keys` is computed, because it depends on that number and on `timed`, which is a local of the test case. Making it a free function would mean passing both in, along with whatever `timed` itself relies on, and would gain nothing. The canvas then passes an action that posts `WM_CHAR`, and the field passes one that appends to `typed` and calls `StoreField`.

The second vector is unnecessary, because its contents are simply the end of the first. A helper `ReportKeys` next to `ReportSlow` can take the last 50 entries itself and print the three lines from a single word such as "canvas". It needs no local of the test case, so the anonymous namespace is the right place for it. I keep it apart from `timeKeys` because a `CHECK` on the title stands between the measuring and the reporting in both parts, and that order should stay.

Taking `times.end() - 50` is safe because `keys` is either 500 or the result of `std::max(50, ...)`, and the loop pushes one time per key. With 500 keys, the present condition selects indices 450 to 499, and the new range starts at index 450 and runs to the end, so the same 50 values are reported. With `KV_BENCH_KEYS` set to 20, `keys` becomes 50. The present condition is then `i >= 0`, which takes every key, and the new range starts at the beginning of the vector.

`ReportKeys` takes its vector by value and builds the tail before it calls `Report`. `Report` comes from a shared header, and it probably orders its values to find a median. I would rather not depend on whether it does that on a copy. With a non-const parameter of its own, the helper compiles whichever way `Report` accepts the vector, and the tail is always cut from the times in typing order. The labels are assembled as `std::string` and passed with `c_str()`, so "canvas" gives exactly "canvas: one key", "canvas: one of the last 50 keys" and "canvas:".

One detail moves slightly. In the field loop, the append to `typed` happens just before the timed call today, whereas with a shared loop it becomes part of the timed action. That adds the cost of appending one character. The same interval already contains `typed + kTrackFieldEnd`, which builds a new string from the whole text, and then the store and the redraw, so the append cannot matter to a figure in milliseconds. Keeping it outside would need a second callback for preparation, which is more machinery than it deserves.

For the track count, a lambda `timeCount` takes the digits, sets the focus, settles, and returns the time. It derives the awaited number with `std::atoi`, so `timeCount("99")` types 99 and waits for `shows(99)`, and `timeCount("10")` does the same for 10. Focus and settling stay outside the measured interval, as they are now. The first entry of 10, before the rounds, keeps its own lines, because it guards the rounds with `REQUIRE`. I do not want to weaken that to whatever check `timed` makes.

No new test is called for, since this is itself a measuring test case, and its existing assertions cover the results of the typing. The `CHECK` on `GetCharCount()` shows that the title holds at least `keys` characters after the canvas typing, and the comparison of `GetText()` with `typed + kTrackFieldEnd` shows that the field action stored everything it had appended. A run by hand should print the same labels in the same order as before, with seven measurements in each direction of the track count.

@@ -83,6 +83,14 @@
     }
     std::printf("%-48s %ld of %u keys over 16 ms:%s\n", what, slow, static_cast<unsigned>(times.size()),
                 which.c_str());
+}
+
+// The times of the keys typed one way (at least 50): all of them, the last 50 and the slow ones.
+void ReportKeys(const std::string& where, std::vector<double> times) {
+    std::vector<double> last(times.end() - 50, times.end());
+    Report((where + ": one key").c_str(), times);
+    Report((where + ": one of the last 50 keys").c_str(), last);
+    ReportSlow((where + ":").c_str(), times);
 }
 
 }  // namespace
@@ -133,6 +141,15 @@
     settle([&] { return !view->HasPicturesPending(); });
     const char* keysText = std::getenv("KV_BENCH_KEYS");
     const int keys = keysText ? std::max(50, std::atoi(keysText)) : 500;
+    // The time of each key of the title, typed one after the other as `typeKey` does it.
+    auto timeKeys = [&](const std::function<void(char)>& typeKey) {
+        std::vector<double> times;
+        for (int i = 0; i < keys; ++i) {
+            const char key = kWords[i % (sizeof kWords - 1)];
+            times.push_back(timed([&] { typeKey(key); }, [] { return true; }));
+        }
+        return times;
+    };
 
     // The title and the track list, as Insert > Title and Insert > Track List place them.
     view->InsertObject("Track List");
@@ -151,37 +168,21 @@
     settle([] { return true; });
     const int end = title->GetCharCount() - 1;
     view->m_select.SetSelection(end, end);
-    std::vector<double> canvasKeys, canvasLast;
-    for (int i = 0; i < keys; ++i) {
-        const double ms = timed(
-            [&] {
-                view->PostMessage(WM_CHAR, static_cast<unsigned char>(kWords[i % (sizeof kWords - 1)]), 1);
-            },
-            [] { return true; });
-        canvasKeys.push_back(ms);
-        if (i >= keys - 50) canvasLast.push_back(ms);
-    }
+    const std::vector<double> canvasKeys = timeKeys(
+        [&](char key) { view->PostMessage(WM_CHAR, static_cast<unsigned char>(key), 1); });
     CHECK(title->GetCharCount() >= keys);
-    Report("canvas: one key", canvasKeys);
-    Report("canvas: one of the last 50 keys", canvasLast);
-    ReportSlow("canvas:", canvasKeys);
+    ReportKeys("canvas", canvasKeys);
 
     // Through the field, as the bar stores each change of its box.
     view->OnSelectionChanged(back->name, TRUE);
     settle([] { return true; });
     CString typed;
-    std::vector<double> fieldKeys, fieldLast;
-    for (int i = 0; i < keys; ++i) {
-        typed += kWords[i % (sizeof kWords - 1)];
-        const double ms =
-            timed([&] { StoreField(view, field, typed + kTrackFieldEnd); }, [] { return true; });
-        fieldKeys.push_back(ms);
-        if (i >= keys - 50) fieldLast.push_back(ms);
-    }
+    const std::vector<double> fieldKeys = timeKeys([&](char key) {
+        typed += key;
+        StoreField(view, field, typed + kTrackFieldEnd);
+    });
     CHECK(title->GetText() == typed + kTrackFieldEnd);
-    Report("field: one key", fieldKeys);
-    Report("field: one of the last 50 keys", fieldLast);
-    ReportSlow("field:", fieldKeys);
+    ReportKeys("field", fieldKeys);
     std::printf("characters stamped into text pictures: %ld\n", GlyphsStamped());
     std::printf("text pictures drawn again only where characters changed: %ld\n", TextPicturesPatched());
 
@@ -210,14 +211,16 @@
     settle([] { return true; });
     typeCount("10");
     REQUIRE(settle(shows(10)));
+    // The time from the first digit until the typed count shows; the box takes the focus before.
+    auto timeCount = [&](const char* digits) {
+        bar.m_tracks.SetFocus();
+        settle([] { return true; });
+        return timed([&] { typeCount(digits); }, shows(std::atoi(digits)));
+    };
     std::vector<double> up, down;
     for (int round = 0; round < 7; ++round) {
-        bar.m_tracks.SetFocus();
-        settle([] { return true; });
-        up.push_back(timed([&] { typeCount("99"); }, shows(99)));
-        bar.m_tracks.SetFocus();
-        settle([] { return true; });
-        down.push_back(timed([&] { typeCount("10"); }, shows(10)));
+        up.push_back(timeCount("99"));
+        down.push_back(timeCount("10"));
     }
     CHECK(tracks->trackRows.GetSize() == 10);
     Report("Tracks box: 10 -> 99 typed, Enter", up);
